The editable combo box tests look almost entirely at the edit part and say little about the combo itself. They should also pin down the combo's side. The edit should really be the combo's last child. Both should show the same text, whichever of them it was written through. Each change notice should be checked when it is raised, not only in the final total. A combo that only drops down should be shown to have no edit part. Once the text engine is available again, a new combo should get its edit. Existing checks must stay.

The tests are about a pair of windows, a combo and the edit part inside it, yet their text checks read one half of that pair. Where an entry is chosen with a key, or text is typed, the comparison is on Text(edit). The combo's own GetText is compared only where the edit cannot be made, and there it must be empty. A program normally asks the combo for its text, not the edit, so a combo that returned a stale or empty string while its edit looked right would pass the checks on typing and key handling.

The name of the first test has a similar gap. It promises that the edit part is the combo's last child. The check beside that promise, FindDescendantById with a depth of 1, only proves that the edit is some direct child. SWindow offers GetRelative with GSW_LASTCHILD, which answers exactly the question that the name asks. One more comparison there makes the name true, and the existing lookup by id stays because it covers a different way of finding the window.

The notice test has a weaker form of the same problem. It sets "wa", moves the caret to 2, types L'v', types L'x' past a "maxBuf" of 3, and only then expects a total of 2. If setting the text raised two notices and typing raised none, the total would still be 2 and the test would pass. The comment says that each change is one notice and that refused input raises none, so I want the count read at the points where those statements apply.

With the new checks, the count is 1 after SetText and SelectRange, which covers both the text that was set and the silent caret move. It is 2 after L'v', when the edit reads "wav". After L'x' the edit still reads "wav" and the count is still 2. The faulty split of two notices and none now fails at the first of these points. The last count stays an ASSERT, because the loop after it looks into the individual notices.

For the key test I keep the table, since each row is already one step with its expected selection, text and caret. The combo's text belongs in the same loop, because every row already states the text that should be showing. After the first VK_DOWN, both windows must read "44100", and after the last one both must read "48000". No new column is needed for that.

The table tries VK_LEFT but not VK_RIGHT, so I put VK_RIGHT directly after it. VK_END leaves the caret at 5, VK_LEFT takes it to 4, and VK_RIGHT must bring it back to 5 with no key reaching the combo. The VK_ESCAPE row then has to expect 5 instead of 4, because Esc goes to the combo and leaves the caret where it was. That is a consequence of the longer sequence and does not loosen the check. The comment above the test lists the keys that stay in the edit, so it has to name the new one, and End with it.

Reading the caret takes a pair of DWORD variables and an EM_GETSEL message with two casts, all inside the loop. I move that into a small fixture helper called Caret, which returns the end of the selection, just as the loop compares it today. Typing a character gets a helper called Type as well, because the notice test and a new text test both send WM_CHAR. Each helper only wraps the message that is already sent, so the steps themselves do not change.

The shared text deserves a test of its own, because the key test only covers text that comes from the list. Typing L'8' and L'k' into the edit must make both windows read "8k". Giving the combo "96000", which is not one of the two entries, must make both read "96000". Emptying the edit must leave both empty, and a Down key sent to the combo must then make both read "44100". Together these steps write through the edit, through the combo and through the list, and read both windows after each one.

I deliberately avoid asserting the selection index in that test while text is being typed. SComboBase probably clears the selection when the user types, and when exactly it does so may depend on whether change notices are on. That is a question about the list and not about the shared text, and a guess there would make the test brittle. The text after each step is what the interface promises.

A combo without an edit is only covered by the failure case, where the text engine is missing. The ordinary case is a combo that only drops down, and IsReadOnly tells it apart from an editable one. The current Make cannot build it, since dropDown='0' is fixed in its XML. I give Make a second parameter that defaults to "0", so the calls that pass only the inner element still produce the same element as before.

With "1", the combo must report IsReadOnly, have no edit part and have no child with kComboEditId. I also send it one VK_DOWN. The edit hands Down to the combo, so the combo's own handler should step the list in this form too, giving index 0, the text "44100" and one EventCBSelChange. No EventRENotify may appear, because there is no edit to raise one. This keeps the missing edit part distinct from a combo that simply does not work.

The failure case needs one more step. It shows that a combo has no edit while the engine is simulated as missing, but it would also pass if that state stuck after the first failure. STextServiceHelper restores its entry when SimulateMissingService is called with false, so after the loop I switch it back and make one more combo, which must have an edit part. The combos made earlier stay in the same host, which also shows that they do not get in the way of a working one.

I considered a fixture that always builds the combo and its edit and keeps both as members, which would remove the repeated null checks. It does not suit this set of tests, because the drop-down-only case and the missing-engine case expect no edit at all, and the latter makes several combos in one test. Local variables with their own assertions keep each test readable alone, so I leave that pattern as it is and use it in the new tests too.

The opening comment summarises what these tests cover, so it should mention the shared text and both kinds of combo without an edit part. No production behaviour changes, and no existing expectation is dropped. The one expected value that differs is the caret on the VK_ESCAPE row, which follows from the extra VK_RIGHT. What the tests gain is that a fault on the combo's side of the pair shows up at the step that causes it.

@@ -1,8 +1,9 @@
 // The edit part of an editable combo box on the headless host: built from
 // the combo's "editStyle" with its events muted, change notices that speak
 // as the combo, Down and Esc handed to the combo while other keys stay in
-// the edit, hover shown on the combo, and a combo whose edit cannot be made
-// left without one.
+// the edit, hover shown on the combo, one text read and written through
+// either of them, and a combo without an edit part: one that only drops
+// down, or one whose edit cannot be made.
 #include <string>
 #include <vector>
 
@@ -31,16 +32,24 @@
     host->Release();
     OrielAppTest::TearDown();
   }
-  // An editable combo named "rate", id 7, with two entries and `inner` in
-  // its element.
-  RecordingCombo* Make(const std::string& inner) {
-    const std::string xml =
-        "<combobox name='rate' id='7' pos='10,10,210,42' dropDown='0'>" + std::string(kItems) + inner + "</combobox>";
+  // A combo named "rate", id 7, with two entries and `inner` in its
+  // element: editable, or one that only drops down when `dropDown` is "1".
+  RecordingCombo* Make(const std::string& inner, const std::string& dropDown = "0") {
+    const std::string xml = "<combobox name='rate' id='7' pos='10,10,210,42' dropDown='" + dropDown + "'>" + kItems +
+                            inner + "</combobox>";
     RecordingCombo* combo = AddRecordingCombo(host, xml.c_str());
     host->ApplyLayout();
     return combo;
   }
   static std::wstring Text(SWindow* w) { return w->GetText().c_str(); }
+  // Types one character into the edit.
+  static void Type(SComboEdit* edit, wchar_t ch) { edit->SendSwndMessage(WM_CHAR, static_cast<WPARAM>(ch), 1); }
+  // Where the edit's selection ends.
+  static long Caret(SComboEdit* edit) {
+    DWORD s = 0, e = 0;
+    edit->SendSwndMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    return static_cast<long>(e);
+  }
   SwndTestHost* host = nullptr;
 };
 
@@ -53,9 +62,25 @@
   EXPECT_EQ(edit->GetOwner(), combo);
   EXPECT_EQ(edit->GetId(), kComboEditId);
   EXPECT_EQ(combo->FindDescendantById(kComboEditId, 1), edit);
+  EXPECT_EQ(combo->GetRelative(GSW_LASTCHILD), edit);
   EXPECT_TRUE(edit->IsClass(L"edit"));
   EXPECT_TRUE(edit->IsClass(L"richedit"));
   EXPECT_FALSE(edit->IsRichText()) << "an edit is plain";
+}
+
+// A combo that only drops down shows the chosen entry itself: it has no
+// edit part, and Down steps its list all the same.
+TEST_F(ComboEditTest, AComboThatOnlyDropsDownHasNoEditPart) {
+  RecordingCombo* combo = Make("", "1");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->IsReadOnly());
+  EXPECT_EQ(combo->GetEditPart(), nullptr);
+  EXPECT_EQ(combo->FindDescendantById(kComboEditId, 1), nullptr);
+  combo->SendSwndMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(Text(combo), L"44100");
+  EXPECT_EQ(combo->Count(EventCBSelChange::EventID), 1);
+  EXPECT_EQ(combo->Count(EventRENotify::EventID), 0) << "there is no edit to speak";
 }
 
 // Loading the style raises nothing even where it sets text with change
@@ -74,9 +99,13 @@
 
   edit->SetText(L"wa");
   edit->SelectRange(2, 2);
-  edit->SendSwndMessage(WM_CHAR, L'v', 1);
-  edit->SendSwndMessage(WM_CHAR, L'x', 1);  // past "maxBuf": refused, no notice
+  EXPECT_EQ(combo->Count(EventRENotify::EventID), 1) << "one for the text, none for the caret";
+  Type(edit, L'v');
   EXPECT_EQ(Text(edit), L"wav");
+  EXPECT_EQ(combo->Count(EventRENotify::EventID), 2);
+  Type(edit, L'x');  // past "maxBuf": refused, no notice
+  EXPECT_EQ(Text(edit), L"wav");
+  EXPECT_EQ(Text(combo), L"wav");
   ASSERT_EQ(combo->Count(EventRENotify::EventID), 2);
   for (const Notice& n : combo->notices) {
     if (n.id != EventRENotify::EventID) continue;
@@ -86,8 +115,8 @@
 }
 
 // Down steps the combo's list (the chosen entry's text lands in the edit
-// without a notice); Esc goes to the combo too; Left, Home and Up stay in
-// the edit.
+// without a notice); Esc goes to the combo too; End, Left, Right, Home and
+// Up stay in the edit. The combo's text is the edit's after every key.
 TEST_F(ComboEditTest, DownAndEscGoToTheComboOtherKeysStayInTheEdit) {
   RecordingCombo* combo = Make("");
   ASSERT_NE(combo, nullptr);
@@ -99,21 +128,43 @@
     int curSel;
     const wchar_t* text;
     long caret;
-  } cases[] = {{VK_DOWN, true, 0, L"44100", 0},   {VK_END, false, 0, L"44100", 5},  {VK_LEFT, false, 0, L"44100", 4},
-               {VK_ESCAPE, true, 0, L"44100", 4}, {VK_HOME, false, 0, L"44100", 0}, {VK_UP, false, 0, L"44100", 0},
-               {VK_DOWN, true, 1, L"48000", 0}};
+  } cases[] = {{VK_DOWN, true, 0, L"44100", 0},   {VK_END, false, 0, L"44100", 5},   {VK_LEFT, false, 0, L"44100", 4},
+               {VK_RIGHT, false, 0, L"44100", 5}, {VK_ESCAPE, true, 0, L"44100", 5}, {VK_HOME, false, 0, L"44100", 0},
+               {VK_UP, false, 0, L"44100", 0},    {VK_DOWN, true, 1, L"48000", 0}};
   for (const auto& c : cases) {
     combo->messages.clear();
     edit->SendSwndMessage(WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(combo->Keys(), c.toCombo ? std::vector<WPARAM>{c.key} : std::vector<WPARAM>{}) << c.key;
     EXPECT_EQ(combo->GetCurSel(), c.curSel) << c.key;
     EXPECT_EQ(Text(edit), c.text) << c.key;
-    DWORD s = 0, e = 0;
-    edit->SendSwndMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(static_cast<long>(e), c.caret) << c.key;
+    EXPECT_EQ(Text(combo), c.text) << c.key;
+    EXPECT_EQ(Caret(edit), c.caret) << c.key;
   }
   EXPECT_EQ(combo->Count(EventRENotify::EventID), 0) << "a chosen entry is not typing";
   EXPECT_EQ(combo->Count(EventCBSelChange::EventID), 2);
+}
+
+// The combo keeps no second text beside its edit's: typing, a text given to
+// the combo (an entry or not), an emptied edit and a chosen entry all read
+// the same from both.
+TEST_F(ComboEditTest, TheComboAndItsEditShareOneText) {
+  RecordingCombo* combo = Make("");
+  ASSERT_NE(combo, nullptr);
+  SComboEdit* edit = combo->GetEditPart();
+  ASSERT_NE(edit, nullptr);
+  Type(edit, L'8');
+  Type(edit, L'k');
+  EXPECT_EQ(Text(edit), L"8k");
+  EXPECT_EQ(Text(combo), L"8k");
+  combo->SetText(L"96000");
+  EXPECT_EQ(Text(edit), L"96000");
+  EXPECT_EQ(Text(combo), L"96000");
+  edit->SetText(L"");
+  EXPECT_EQ(Text(edit), L"");
+  EXPECT_EQ(Text(combo), L"");
+  combo->SendSwndMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Text(edit), L"44100");
+  EXPECT_EQ(Text(combo), L"44100");
 }
 
 TEST_F(ComboEditTest, HoverAndLeaveShowOnTheCombo) {
@@ -143,6 +194,11 @@
     combo->SetText(L"typed");  // would reach a dangling edit
     EXPECT_EQ(Text(combo), L"") << "an editable combo without an edit has no text of its own";
   }
+  // The failure does not stick: with the engine back a new combo has its edit.
+  STextServiceHelper::getSingleton().SimulateMissingService(false);
+  RecordingCombo* combo = Make("");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_NE(combo->GetEditPart(), nullptr);
 }
 
 }  // namespace
